In the station tests, a station process can outlive the test that started it. When an assertion fails before the test has waited for a station, the test returns and leaves that process behind. The station that is meant to be killed loops until somebody kills it, so it then stays forever, and in the three-station test the stations not yet waited for are abandoned. Make sure that a station still running when its test returns is ended and reaped by then, so that one failed check cannot disturb later tests or the run itself. What the passing tests check should stay the same.

Both tests that fork stations keep a bare `pid_t` and rely on reaching the `waitpid` call further down. The `ASSERT_` macros return from the test function when they fail, so that call is reached only if every assertion before it holds. Nothing owns the process in between. The cause is therefore the ownership of the child, not any single assertion.

The test that kills its station is the worse case. The station's body calls `Sync()` and then enters `for (;;)`, marked "until killed", and the only `kill` stands after several checks. Suppose the station has pid 4002 and `hold.Release()` answers false. Today `ASSERT_TRUE(hold.Release())` returns at once, `::kill(station, SIGKILL)` never runs, and process 4002 remains after the test. It probably still has the history file and the inherited standard output open, and a test driver that reads that output to its end could then wait on it. With an owning object, the same failure destroys `station` on the way out, which sends SIGKILL to 4002 and waits for it.

The three-station test has a quieter form of the same problem. `StartChild` answers -1 when it cannot fork, and the test fails but goes on. Take the pids -1, 4002 and 4003. The loop calls `waitpid(-1, ...)`, which means any child, so it reaps whichever of 4002 and 4003 ends first and returns that pid. The comparison with -1 fails, the test returns, and the other station is left running on files in the fixture's temporary folder. In the new code, `Wait` refuses a pid that is not positive without calling `waitpid`. The assertion still fails, and then the destructors kill and reap both 4002 and 4003.

I want one small class, `TStationProcess`, that starts the station in its constructor and ends it in its destructor unless the test has already waited for it. The alternative is to put a kill and a wait in front of each early return, or to turn the assertions into `EXPECT_` checks. The first is easy to forget when the next assertion is added, and the second lets the test run on with a precondition broken. `TChildProcess` in the test support already kills on destruction, but it starts a program from its arguments, whereas these stations are lambdas that use the test's own settings.

The pid needs care in two places. `kill` with -1 signals every process the user may signal, so `Kill` must do nothing without a positive pid. Once `waitpid` has succeeded, the system may reuse the number, so `Wait` sets `Pid_` back to -1 and the destructor then has nothing to do. When `waitpid` fails, `Pid_` is kept, so the destructor still tries to end the process.

Order of destruction matters in the killing test. `station` is declared after `hold`, so it is destroyed first, and a station whose insert is still held dies before the hold goes. In the three-station test the vector is a local of the test body, so its stations end before the fixture's folder is removed. The class is not copyable, since two owners of one pid would be wrong, and therefore the vector holds `std::unique_ptr` elements. A forked child also has copies of the stations started before it, but `StartChild` ends the child with the body's answer, so those copies are probably never destroyed there. That is worth checking in `StartChild`.

On the passing path the checks keep their meaning. The three-station loop still requires each wait to succeed and each exit status to be 0. The other test still kills the station once the central row is awaited, requires that the wait succeeds, and only then rolls back the writer that locks the file. The `Kill` method both signals and waits, so that order is preserved.

I do not plan a test of the class itself. The two existing tests pin down `Wait` and `Kill` on the normal path. The failure path can be checked by hand by making `hold.Release()` answer false and seeing that no station process remains after the test.

@@ -89,6 +89,40 @@
     }
     return done();
 }
+
+// A station's process, running body. One not waited for by the time the object goes (a check
+// that failed ended the test early) is killed and reaped then, so that no station outlives its
+// test.
+class TStationProcess {
+public:
+    explicit TStationProcess(const std::function<int()>& body)
+        : Pid_(testsupport::StartChild(body)) {}
+    ~TStationProcess() { Kill(); }
+    TStationProcess(const TStationProcess&) = delete;
+    TStationProcess& operator=(const TStationProcess&) = delete;
+
+    // Waits for the process to end, its wait status in status; false when there is none (it
+    // could not start, or was waited for already).
+    bool Wait(int& status) {
+        if (Pid_ <= 0 || ::waitpid(Pid_, &status, 0) != Pid_) {
+            return false;
+        }
+        Pid_ = -1;
+        return true;
+    }
+    // Kills the process and waits for its end; false when there is none.
+    bool Kill() {
+        if (Pid_ <= 0) { // kill(-1) would reach every process of the user
+            return false;
+        }
+        ::kill(Pid_, SIGKILL);
+        int status = 0;
+        return Wait(status);
+    }
+
+private:
+    pid_t Pid_ = -1;
+};
 
 // A station's insert held inside the server for as long as the object lives (or the server): a
 // trigger on the central table of presses waits for a lock the test holds, so the insert waits
@@ -144,13 +178,13 @@
     constexpr int Presses = 12;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<TStationProcess>> children;
     std::vector<QString> files;
     for (int station = 0; station < Stations; ++station) {
         THistorySettings settings = History;
         settings.Path = Dir.filePath(QStringLiteral("station-%1/history.sqlite").arg(station));
         files.push_back(settings.Path);
-        children.push_back(testsupport::StartChild([&, settings, station] {
+        children.push_back(std::make_unique<TStationProcess>([&, settings, station] {
             ::close(go[1]);
             NameHost(QStringLiteral("station-%1").arg(station));
             char byte = 0;
@@ -169,9 +203,9 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
+    for (const auto& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child->Wait(status)) << "a station could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
@@ -221,7 +255,7 @@
     {
         TInsertHold hold(Database);
         ASSERT_TRUE(hold.Held);
-        const pid_t station = testsupport::StartChild([&] {
+        TStationProcess station([&] {
             const auto recorder = CentralRecorder(History);
             recorder->Sync();
             for (;;) { // until killed
@@ -241,9 +275,7 @@
         ASSERT_TRUE(hold.Release());
         // Killed as soon as the server has the record.
         EXPECT_TRUE(WaitFor([&] { return CentralRows().count(id) == 1; }));
-        ::kill(station, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(station, &status, 0), station);
+        ASSERT_TRUE(station.Kill()) << "the station could not be waited for";
         writer.exec(QStringLiteral("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(local);
